When SIGTERM or SIGHUP is passed on to a program that is suspended, the program does not act on it until someone continues it, so this process may wait indefinitely during a shutdown. Wake the program as well, accepting that a running program also receives SIGCONT.

When a program is running, on_termination_signal records the first signal in passed_on and sends the signal to the child with a single kill. That is enough for a child that is running. A stopped child, for example one suspended with SIGSTOP or stopped by SIGTTIN for reading the terminal from the background, only gets the signal marked as pending. It neither ends nor runs its own handler until something sends it SIGCONT. This process ends by the signal only after the child has ended, so a SIGTERM in that state probably ends neither of them.

I want the handler to send SIGCONT right after the termination signal. The order matters: with SIGTERM already pending, the child meets it as soon as it wakes, whereas the reverse order would let the child run for a moment first. I considered checking whether the child is stopped and waking it only then, but it could stop just after the check. Sending SIGCONT unconditionally is simpler, and kill is async-signal-safe, which this context requires. Escalating to SIGKILL would also get past a stopped child, but it would take away the child's chance to finish its own writing.

Take a child stopped by SIGSTOP when SIGTERM arrives here. At present passed_on becomes SIGTERM, the kill succeeds and the child stays stopped. With SIGCONT following, the child wakes and, with the default disposition, ends by SIGTERM. For a running child without a SIGCONT handler nothing changes, because the default action of SIGCONT does nothing to a process that is not stopped. A running child that does handle SIGCONT will now see one, and a suspended child that catches or ignores SIGTERM will resume; both seem acceptable when the whole job is being told to end.

If the first kill fails, there is no point in sending SIGCONT, so it depends on the first one succeeding. The handler restores errno afterwards, so the second call needs no extra care there. A test should make sure that the child is really stopped, send SIGTERM to the waiting process, and check within a time limit that this process ends by SIGTERM. The same test with SIGHUP covers the other signal.

@@ -30,6 +30,15 @@
   sigemptyset(&set);
   for (int sig : kTerminationSignals) sigaddset(&set, sig);
   return set;
+}
+
+// Async-signal-safe: passes `sig` on to `child` and wakes the child in case it is
+// stopped (suspended from the terminal, say). A stopped process does not act on SIGTERM
+// or SIGHUP until it is continued, and this process would go on waiting for it. SIGCONT
+// goes second, so that `sig` is already pending when the child wakes; to a running child
+// that does not handle SIGCONT it makes no difference.
+void pass_on_to(pid_t child, int sig) {
+  if (::kill(child, sig) == 0) ::kill(child, SIGCONT);
 }
 
 // What goes with this process when a termination signal ends it: the kept emulator and
@@ -104,7 +113,7 @@
   const pid_t child = running_child;
   if (child == 0) end_by(sig);
   if (passed_on == 0) passed_on = sig;
-  ::kill(child, sig);
+  pass_on_to(child, sig);
   errno = saved_errno;
 }
 
